An amount that reaches a TExactSum as text is read through a double. A large one loses its last digits before it is added: "900000000000000.15" is already wrong by two and a half kopecks. An amount written the Russian way, such as "1 234,50", is refused as not a number.

Totals are meant to be exact, so a plain decimal text should count digit for digit, rounded half away from zero beyond the total's decimals. Accept a decimal comma or point and blanks between digits. Texts with an exponent should work as today, and unreadable ones should still be refused.

Add for a QVariant sorts values by kind. A ScaledNumber is added as it is, an integer that fits a signed 64-bit number is added whole, and what remains goes through value.toDouble. A QString has no branch of its own, so it takes that last road even though its digits are exact to begin with. TExactSum exists so that client totals never depend on doubles, and text is the one exact input that still does.

The loss shows with "900000000000000.15". At that magnitude neighbouring doubles are 0.125 apart, so toDouble returns 900000000000000.125, and no later rounding to four decimals can recover the .15. With the text read by its digits, the total at scale -4 holds 9000000000000001500 units, which is the amount as written. The top of the range suffers in another way. "922337203685477.5807" is the largest money total, but its nearest double ends in .625, which is already past the limit, so the amount is probably refused today although it fits.

The second gap is the notation. QVariant's toDouble reads a text by C rules, so "1 234,50" leaves ok false and ends in the EConvertError "Значение '1 234,50' не является числом". The fields of the same program accept a decimal comma and ignore blanks in typed numbers, so a total that refuses this form is stricter than the place where the amount was entered. After the change this text gives 12345000 units at scale -4.

ParseNumberText already knows the field notation, and calling it would be the shortest way. It returns a double, however, so it would cure the comma and keep the loss of digits. ScaledNumber::ParseRounded works on the digits and rounds half away from zero, which is how the total treats an exact number with too many decimals. I therefore use ParseRounded and give it the total's Scale, as FromDouble is given it for doubles. Parse would be wrong here, because it refuses surplus digits instead of rounding them.

ParseRounded has one awkward property: it raises EConvertError both for a malformed text and for a value outside 64 bits. A caller of Add needs these kept apart, because an amount that is too large must end in the range refusal. I settle the shape of the text first, in a file-local helper, PlainNumber, which returns either a clean form such as "-1234.50" or nothing. Once a text has passed it, an EConvertError from ParseRounded can only mean the range, so I turn it into Refuse(). "922337203685477.5808" then ends in ERangeError, and the total is untouched because nothing has been added yet.

PlainNumber has to cover every plain spelling that toDouble accepts now, or some plain texts would still go through a double. A leading plus is dropped, ".5" becomes "0.5", "5." becomes "5", and surrounding white space is trimmed. I build the canonical form myself because the description of ParseRounded shows only forms like "-12.5", "12" and "0.0001", and I do not want to rest on how it treats the others. Inside the text I skip only characters of the category Separator_Space, which includes the no-break spaces used for grouping. A tab or a line break inside the text is not skipped, so two numbers from a pasted table are not glued into one.

Texts that PlainNumber gives up go on to toDouble exactly as before. "1e5" still adds one hundred thousand, and "abc" or an empty text still raises EConvertError with the same message. A text with both marks, such as "1,234.50" or "1.234,50", is refused today and stays refused, because choosing which mark groups the digits would be a guess. A single comma is always the decimal mark, so "1,234" counts as 1.2340. That fits the program's Russian notation and deserves a sentence in the helper's comment.

The branch stands before the integer test and acts only when typeId is QMetaType::QString. Doubles, integers and byte arrays therefore keep their present path and results. The parsed number is handed to the ScaledNumber overload like every other kind, so the addition, its range check and the count need no second version. I keep that call outside the try block, so the block guards only the parsing.

Callers can notice two things: texts with a comma or grouping blanks are now accepted, and a text whose double was inexact may give a different last digit, namely the one that was written. SumField feeds field values into the same Add, so a text column probably benefits without any change there. The comment at the top of the file should mention plain texts, and the toDouble line should say which texts still reach it.

A test should pin "900000000000000.15" and "1 234,50" to their units, the latter with an ordinary and a no-break space. It should take "922337203685477.5807" into an empty total and expect ERangeError for the same text ending in 5808, with Total and Count unchanged. "0.00005" should give one unit and "-0.00005" minus one at four decimals. "+5", ".5", "5." and "1e5" should keep working, while "1,234.50", "abc" and an empty text should still raise EConvertError.

@@ -1,16 +1,60 @@
 /*
  * Totals values as whole numbers of units at one fixed scale, and walks a data set to total one of
- * its fields. Whatever kind of number arrives is first turned into a scaled number; a single
- * overload then does the addition, so a total out of range ends in the same refusal. SumField
- * feeds that total record by record and holds back an error until the data set is restored.
+ * its fields. Whatever kind of number arrives is first turned into a scaled number, a plain decimal
+ * text digit by digit rather than through a double; a single overload then does the addition, so a
+ * total out of range ends in the same refusal. SumField feeds that total record by record and holds
+ * back an error until the data set is restored.
  */
 #include "platform/data/ExactSum.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// The plain decimal number a text holds, spelled as ScaledNumber parses it ("-1234.50"); nothing
+// when the text is anything else. The decimal mark is a comma or a point, and blanks between the
+// digits (no-break ones too) only group them. A single comma is always the decimal mark; a text
+// with two marks ("1,234.50") is not guessed at.
+std::optional<QString> PlainNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString whole;
+    QString fraction;
+    bool negative = false;
+    bool signAllowed = true;
+    bool markSeen = false;
+    for (const QChar c : trimmed) {
+        if (c.category() == QChar::Separator_Space) {
+            continue;
+        }
+        if (c >= u'0' && c <= u'9') {
+            (markSeen ? fraction : whole) += c;
+        } else if ((c == u'.' || c == u',') && !markSeen) {
+            markSeen = true;
+        } else if ((c == u'-' || c == u'+') && signAllowed) {
+            negative = (c == u'-');
+        } else {
+            return std::nullopt;
+        }
+        signAllowed = false;
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        return std::nullopt;
+    }
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        plain += u'.';
+        plain += fraction;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The scale is the negated number of decimals: with four, 1.5 is held as 15000 units at scale -4.
 TExactSum::TExactSum(int decimals) : total_{0, -decimals} {}
@@ -55,6 +99,19 @@
         Add(value.value<fb::ScaledNumber>());
         return;
     }
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<QString> plain = PlainNumber(value.toString())) {
+            fb::ScaledNumber parsed;
+            try {
+                parsed = fb::ScaledNumber::ParseRounded(*plain, total_.Scale);
+            } catch (const EConvertError&) {
+                // The text is well formed, so only its size can be at fault.
+                Refuse();
+            }
+            Add(parsed);
+            return;
+        }
+    }
     bool ok = false;
     if (IsIntegerValue(value)) {
         // An integer that does not fit a signed 64-bit number falls through to the reading as a
@@ -64,6 +121,8 @@
             return;
         }
     }
+    // Of the texts only those that are not plain decimals come here: one with an exponent is read
+    // as a double, one that is no number is refused.
     const double number = value.toDouble(&ok);
     if (!ok) {
         throw EConvertError(
